A served port takes up to 100 network connections, and a component cannot ask for fewer, although an in port for commands may want just one sender. Let the port property dataport.max_connections lower that limit; without a usable value the limit stays 100.

The limit on connections is the constant kMaxConnections, which is 100, and notifyConnect() compares m_links.size() with it for any port. The component author has no say in this. An in port that is meant to obey a single sender still accepts a second one, and samples from both would then arrive at the same port. The ports already carry properties of their own: DataInPort and DataOutPort copy the keys of the port's node in the component properties, so a setting there needs no new interface.

I read the limit from the port's properties and not from the connector profile, because the profile is written by whoever asks for the connection, while the limit belongs to the port's owner. The value can only lower the limit, so 100 remains the upper bound. The comparison stays where it is, after the check for a known id and under the same lock, and a refusal keeps its code and its text, "too many connections".

Take a port with dataport.max_connections set to "1" and one link stored. Today 1 >= 100 is false, so this check lets a second request through. With the new limit 1 >= 1 is true, and the request gets PRECONDITION_NOT_MET. A value of "250" gives 100, because the number is capped after each digit, which also keeps a very long row of digits from overflowing. An empty text, "0", "-1" or "two" gives 100 as well. I prefer that to refusing connections because of a typing error, although the mistake then goes unreported.

The count is still the size of m_links, so a link whose chain is still running takes up a place, and with a limit of 1 that matters sooner than with 100. Connections made inside the process are probably not in m_links and so would not count. A test should pin down that a second connection is refused at "1", that the place is free again after a disconnect, and that a port without the property, or with "0" or "two", accepts a second connection as before.

@@ -12,8 +12,21 @@
 namespace {
 
 // Compared with the size of m_links, which also holds links whose chain is still running, so with
-// 100 of them stored a further connection is refused.
+// 100 of them stored a further connection is refused. A port may set a lower limit for itself.
 constexpr std::size_t kMaxConnections = 100;
+
+// The limit for one port: its property dataport.max_connections, a whole number, capped at
+// kMaxConnections. Without the property, or when it is 0 or not a number, kMaxConnections holds.
+std::size_t connectionLimit(const Properties& props) {
+  const std::string text = trim(props.getProperty("dataport.max_connections"));
+  std::size_t limit = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kMaxConnections;
+    // Capped at every digit, so that a long number cannot overflow.
+    limit = std::min(limit * 10 + static_cast<std::size_t>(c - '0'), kMaxConnections);
+  }
+  return limit == 0 ? kMaxConnections : limit;
+}
 
 // CORBA face of a port: each request is passed unchanged to PortState, where the locking and
 // liveness checks are done.
@@ -344,7 +357,8 @@
     // The id check, the limit and the duplicate check share one lock with the insertion below, so
     // two simultaneous requests with the same id cannot both get in.
     if (m_links.count(id)) return W::RTC::PRECONDITION_NOT_MET;
-    if (m_links.size() >= kMaxConnections)
+    // The limit is the port's own setting, not one the peer could choose in its request.
+    if (m_links.size() >= connectionLimit(m_port->getProperties()))
       return refuse(W::RTC::PRECONDITION_NOT_MET, "too many connections");
     // Compares each peer in the request with those of the listed connections, skipping ourselves,
     // since we stand in all of them. The property dataport.allow_dup_connection set to "yes" turns
